The receipt test that captures the SQL sent while a form loads puts the ODBC calls back only if opening the form returns normally. If opening throws, the capturing hook stays installed for the tests that follow, and the captured text outlives its test. The hook should end with the capture however that ends, and each capture should start empty, so that one failure does not distort other tests.

WithTheOptionOnTheItemsOfThePartnerAreRead assigns a lambda to Odbc.ExecDirect, calls Open(kApproved) and then resets everything with Odbc = OdbcApi(). That reset is an ordinary statement after the call, so it runs only when Open returns. Odbc is a process-wide inline variable, and GoogleTest by default catches an exception from a test body and goes on with the next test. An exception out of Open therefore leaves the lambda installed, and later tests send their statements through it. The global sentToTheServer has a similar flaw: nothing empties it before a capture. If the test runs twice in one process and the second loading sends nothing, the comparison still sees the text of the first run.

I tie the hook to a scope. A small class, SentStatement, copies Odbc into former_, clears its text and installs the same lambda in its constructor. Its destructor assigns former_ back. The lambda has to convert to a plain function pointer, so it cannot capture, and the text therefore remains static. It now belongs to the class instead of being a free global. Copying is deleted, because a second object restoring the same calls would make the order of destruction matter.

A try/catch around Open would also restore the calls, but it would need the reset in two paths and a rethrow. A TearDown in the fixture would spread the concern to tests that never touch the hook. Restoring the saved copy rather than a fresh OdbcApi() also means that calls replaced before the capture survive it, although I see no sign that this test has any.

The block in the test has to stay as narrow as the present code, because the expectation concerns the last statement of loading. If the object lived until the end of the test, any statement sent later could replace the captured text. So the block holds only Open and the copy into last, and the comparison, including its use of Receipt().Text1.Tag, runs after the hook is gone. The lambda still passes each statement to SQLExecDirect with the same arguments, so the server receives what it receives today.

When Open returns normally, both versions end with the SAFEIV query as the captured text and with the default calls in place, and the expected string is unchanged. When Open throws, the present lines skip Odbc = OdbcApi() and ExecDirect keeps pointing to the lambda, whereas the new lines run the destructor during unwinding and ExecDirect is SQLExecDirect again. When a repeated run sends no statement, the present comparison gets the old SAFEIV text and passes wrongly, whereas the new one gets an empty string and fails as it should. The existing exact comparison remains the check that pins the behaviour down, and it now depends only on its own capture.

@@ -11,6 +11,28 @@
 
 namespace store {
 namespace {
+
+/// Keeps the last statement that is sent to the server while it lives, and sends each one on. The
+/// former calls are put back at its end, also when that comes with an exception.
+class SentStatement {
+ public:
+  SentStatement() {
+    text_.clear();
+    Odbc.ExecDirect = [](SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
+      text_.assign(reinterpret_cast<char*>(text), static_cast<size_t>(length));
+      return SQLExecDirect(statement, text, length);
+    };
+  }
+  ~SentStatement() { Odbc = former_; }
+  SentStatement(const SentStatement&) = delete;
+  SentStatement& operator=(const SentStatement&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const OdbcApi former_ = Odbc;
+  static inline std::string text_;  // static, so that a lambda without captures can write to it
+};
 
 TEST_F(ReceiptDesk, ShowsWhatWasShippedAsWhatHasCome) {
   frm_PE_UNIT& form = Open(kApproved);
@@ -57,21 +79,17 @@
   EXPECT_EQ(Receipt().LaAmt[2].Caption, "23,700");
 }
 
-// Holds the last statement that passed through the hook; it is global so that a lambda without
-// captures can write to it.
-std::string sentToTheServer;
-
 TEST_F(ReceiptDesk, WithTheOptionOnTheItemsOfThePartnerAreRead) {
   AppOptions.OrderInfoPartnersOnly = 1;
-  Odbc.ExecDirect = [](SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
-    sentToTheServer.assign(reinterpret_cast<char*>(text), static_cast<size_t>(length));
-    return SQLExecDirect(statement, text, length);
-  };
-  Open(kApproved);
-  // The default calls are restored right after loading, so the captured text is the last statement
-  // of loading: the SAFEIV query limited to this store and this supplier.
-  Odbc = OdbcApi();
-  EXPECT_EQ(sentToTheServer,
+  std::string last;
+  {
+    const SentStatement sent;
+    Open(kApproved);
+    last = sent.Text();
+  }
+  // The capture ends right after loading, so its text is the last statement of loading: the SAFEIV
+  // query limited to this store and this supplier.
+  EXPECT_EQ(last,
             " SELECT PR.PR_CODE,PR_NAME,PR_STD,PR_UNT,PR_TAX2,PR_PTNO,' ',' ',PR.PR_BCODE,' ',"
             "KD_ID FROM SAFEIV LEFT JOIN PR ON SAFEIV.PR_CODE = PR.PR_CODE  WHERE PR_END = '0' AND "
             "RCT_CODE = '1001' AND CT_CODE = '" +
